The envelope tests check binary traffic far less closely than text. The binary call test reads one frame and does not check its command. Binary refusals are mostly checked for failing at all, so a refusal under the wrong id, even one picked out of the payload bytes, could pass. Output frames are compared for five bytes, and stream messages are checked one at a time, with small values in the length bytes. Please bring the binary cases up to the level of the text ones, including several stream messages in a row. Existing checks must stay, and the program itself must not change.

The bridge carries two kinds of traffic. Text calls are checked by tables of cases, while binary frames get a few single assertions. I want the binary side held to its contract as firmly as the text side, using only tests, because I see no sign that the program itself is wrong.

The binary call test builds one frame with id 9 and command app_status, followed by four payload bytes. It then checks the id and the payload, but it does not look at call->command. A reader that left the command empty for binary frames would pass, although the dispatcher finds the handler by that name. This is the plainest gap, and one more expectation closes it.

One payload is also too few. The four bytes cover a leading NUL, a byte that is not UTF-8, a newline and a brace. They do not cover an empty payload, a payload that is a single newline, or one that is itself a complete call. I run the same header over five payloads: the present one, those three, and all 256 byte values in order. For each I expect id 9, app_status and the payload unchanged. With the single newline as payload, the frame ends in two newlines. A reader that trimmed the end or split at the last newline would return the wrong bytes or refuse the frame.

The refusals are weaker still. For "no header line" and "{bad}\nbytes" the present lines only expect that no call comes back. If the second one were refused under id 3, the test would still pass. That matters because the page matches a refusal to its promise by id, so a wrong id rejects a promise that belongs to another call. With the new table, the same frame must carry no id at all.

The most interesting wrong id is one found in the payload. The bytes are opaque to the bridge, yet they may happen to look like JSON. So most rows of the new table are followed by bytes that form a full call with id 8. With the header {"type":"invoke","cmd":"x"}, the result must be a fault without an id, and not one with 8. With the header {"type":"resolve","id":3,"cmd":"x"} it must be 3. The first case fails if the reader falls back on an id past the first newline, and the second fails if it prefers such an id to the header's.

I considered comparing the reason texts for binary frames as well, as the text table does. I leave them out. The declared contract promises the id whenever one is readable, but it does not promise that both entry points word their reasons alike. The wording for binary frames would have to be checked in the implementation first. The id is what the page acts on, so the table pins that.

There is a second route to an id. When the JSON reader refuses the header, a separate scan looks for one plain id in the object's outline. The binary side has a single case for it: a lone surrogate in a member called pad, with id 21. I keep that case and add a number out of range with id 22, a header with two ids, a header with none, and one whose array and object are never closed.

The unclosed header is the reason for running each of these headers with three different payloads. The header ends in "pad":[1e400, and one of the payloads is ]}. If the scan received the whole frame, the payload would close the outline and the scan could answer 3. Given the header alone, it finds no complete object and answers nothing. The existing comment already says that the scan gets the header without the newline and bytes. The present payload, the word bytes, only shows that for a header which is complete by itself.

On the writing side, the output frame is compared for five bytes after the header. They are well chosen, but they leave most values untried, including the carriage return, the quote and the backslash. Escaping would change those three, and newline translation could change the carriage return. I add one comparison with all 256 values on channel 0, so the expected frame is the header, one newline and the bytes in order. The case without bytes stays as it is.

The stream message test uses a length of 0x10203, which shows the order of the four length bytes well. However, those bytes are 0, 1, 2 and 3, all small. A length byte of 0x80 or more is a different case, because code that treated it as a character could write it as two UTF-8 bytes. A message of 0x80 bytes must start with b, three zero bytes and 0x80. One of 0xfffe bytes must have 0xff and 0xfe at the end of its length, and one of 0x100 bytes must end its length with a zero byte.

The last gap is the purpose of the length itself. A stream carries many messages with no separator, so the receiver depends on each length to find the next kind byte. I therefore join five messages and take them apart again, comparing kinds and bodies. One body is empty, and another is a whole stream message in its own right, which a reader searching for a kind byte would mistake for the next message. The output message in second place has a body of 285 bytes, from a header of 28, a newline and 256 bytes, so its length needs two bytes.

Taking the stream apart needs a small reader in the test. Comparing with one long literal would be the alternative, but it would be hard to read and would say less about whether the messages can be separated. The reader checks its bounds and gives no result if the stream ends inside a message, so a wrong length stops the test cleanly instead of reading beyond the end.

Two other small helpers are worth having. One joins a header and bytes around a newline, and the other returns every byte value as a std::string. Both work with sized strings, so a NUL does not cut anything short. Where a literal starts with or contains a NUL, I still give its length explicitly, as the opening comment says. I extend that comment to mention the binary cases and the stream reader.

The existing expectations survive, some of them as rows of a table. The loops assert that a call or a fault is present before using it, since calling error() on a result that holds a value is undefined. Each refusal prints its frame or header on failure, so a failing row can be identified. I rely on the documented contract and on the checks already there for the expected values, but the suite still has to be run against the present program to confirm them.

@@ -3,7 +3,9 @@
  * reading tests cover good calls, then messages that parse but are not calls, then text the JSON
  * reader refuses, where the id has to be recovered by the separate scan. The writing tests compare
  * whole strings, so a change in member order or spacing fails them. Frames that hold NUL bytes are
- * built with explicit lengths throughout.
+ * built with explicit lengths throughout. Binary calls have tables of their own, with payloads that
+ * would mislead a reader looking past the header, and the last test takes a stream of several
+ * messages apart with a small reader defined here.
  */
 #include "app/shell/envelope.h"
 
@@ -13,6 +15,37 @@
 
 namespace kelvo::app::shell {
 namespace {
+
+// A frame with a JSON header line and raw bytes. Both parts are sized, so NUL bytes pass through.
+std::string binary_frame(std::string_view header, std::string_view bytes) {
+    return std::string(header) + "\n" + std::string(bytes);
+}
+
+// All 256 byte values in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+struct StreamMessage {
+    char kind = 0;
+    std::string body;
+};
+
+// Takes a stream apart by its length bytes alone; nullopt when it ends inside a message.
+std::optional<std::vector<StreamMessage>> split_stream(std::string_view stream) {
+    std::vector<StreamMessage> messages;
+    while (!stream.empty()) {
+        if (stream.size() < 5) return std::nullopt;
+        std::size_t length = 0;
+        for (const char c : stream.substr(1, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+        if (stream.size() - 5 < length) return std::nullopt;
+        messages.push_back({stream[0], std::string(stream.substr(5, length))});
+        stream.remove_prefix(5 + length);
+    }
+    return messages;
+}
 
 TEST(Envelope, ReadsCalls) {
     auto call =
@@ -43,15 +76,25 @@
 }
 
 TEST(Envelope, ReadsBinaryCallsWithTheirRawBytes) {
-    // The length 4 is needed because the bytes start with a NUL, where a plain literal would end.
-    // The newline and brace among them show that the frame is split at its first newline and that
-    // nothing after it is parsed.
-    const std::string frame =
-        std::string(R"({"type":"invoke","id":9,"cmd":"app_status"})") + "\n" + std::string("\0\xff\n{", 4);
-    auto call = envelope_from_binary(frame);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->id, 9u);
-    EXPECT_EQ(std::get<RawBytes>(call->payload), std::string("\0\xff\n{", 4));
+    const std::vector<std::string> payloads = {
+        // The length 4 is needed because the bytes start with a NUL, where a plain literal would
+        // end. The newline and brace among them show that the frame is split at its first newline
+        // and that nothing after it is parsed.
+        std::string("\0\xff\n{", 4),
+        "",
+        "\n",
+        // Bytes that would be a call themselves are still only bytes.
+        R"({"type":"invoke","id":10,"cmd":"x"})",
+        every_byte(),
+    };
+    for (const auto& payload : payloads) {
+        auto call = envelope_from_binary(
+            binary_frame(R"({"type":"invoke","id":9,"cmd":"app_status"})", payload));
+        ASSERT_TRUE(call) << "payload of " << payload.size() << " bytes";
+        EXPECT_EQ(call->id, 9u);
+        EXPECT_EQ(call->command, "app_status");
+        EXPECT_EQ(std::get<RawBytes>(call->payload), payload);
+    }
 }
 
 TEST(Envelope, FaultsKeepTheIdWhenOneCanBeRead) {
@@ -87,10 +130,32 @@
         // Only the start is compared, because the parser's own message follows the prefix.
         EXPECT_TRUE(call.error().reason.starts_with(c.reason_start)) << c.text << ": " << call.error().reason;
     }
-    // The first frame has no newline and so no header; the second has one, but its header is not
-    // JSON.
-    EXPECT_FALSE(envelope_from_binary("no header line"));
-    EXPECT_FALSE(envelope_from_binary("{bad}\nbytes"));
+}
+
+// A binary call is refused under the id in its header. An id among the bytes is not the call's.
+TEST(Envelope, BinaryFaultsTakeTheIdFromTheHeaderAlone) {
+    const std::string bytes = R"({"type":"invoke","id":8,"cmd":"x"})";
+    struct Case {
+        std::string frame;
+        std::optional<std::uint64_t> id;
+    };
+    const std::vector<Case> cases = {
+        // The first frame has no newline and so no header; the next has an empty one.
+        {"no header line", std::nullopt},
+        {"\nbytes", std::nullopt},
+        {"{bad}\nbytes", std::nullopt},
+        {binary_frame("{bad}", bytes), std::nullopt},
+        {binary_frame("[1]", bytes), std::nullopt},
+        {binary_frame(R"({"type":"invoke","cmd":"x"})", bytes), std::nullopt},
+        {binary_frame(R"({"type":"invoke","id":-1,"cmd":"x"})", bytes), std::nullopt},
+        {binary_frame(R"({"type":"invoke","id":2,"cmd":7})", bytes), 2},
+        {binary_frame(R"({"type":"resolve","id":3,"cmd":"x"})", bytes), 3},
+    };
+    for (const auto& c : cases) {
+        auto call = envelope_from_binary(c.frame);
+        ASSERT_FALSE(call) << c.frame;
+        EXPECT_EQ(call.error().id, c.id) << c.frame;
+    }
 }
 
 // What the reader refuses inside a call (a lone surrogate the page's
@@ -136,13 +201,23 @@
         // absence, is the scan's answer.
         EXPECT_TRUE(call.error().reason.starts_with("a call must be JSON: ")) << call.error().reason;
     }
-    // The lone surrogate sits in a member the reader has no use for, yet it spoils the whole
-    // header. The id is still found because the scan is given the header without the newline and
-    // bytes.
-    auto binary = envelope_from_binary(R"({"type":"invoke","id":21,"cmd":"x","pad":"\udc00"})"
-                                       "\nbytes");
-    ASSERT_FALSE(binary);
-    EXPECT_EQ(binary.error().id, 21u);
+    // In these headers the broken value sits in a member the reader has no use for, yet it spoils
+    // the whole header. The scan is given the header without the newline and bytes, so its answer
+    // is the same whatever the bytes are, even where they would close the last header's outline.
+    const std::vector<Case> headers = {
+        {R"({"type":"invoke","id":21,"cmd":"x","pad":"\udc00"})", 21},
+        {R"({"type":"invoke","id":22,"cmd":"x","pad":1e400})", 22},
+        {R"({"type":"invoke","id":1,"id":2,"pad":1e400})", std::nullopt},
+        {R"({"type":"invoke","cmd":"x","pad":1e400})", std::nullopt},
+        {R"({"type":"invoke","id":3,"pad":[1e400)", std::nullopt},
+    };
+    for (const auto& c : headers) {
+        for (const std::string_view bytes : {"bytes", "]}", R"({"id":8})"}) {
+            auto call = envelope_from_binary(binary_frame(c.text, bytes));
+            ASSERT_FALSE(call) << c.text << " with " << bytes;
+            EXPECT_EQ(call.error().id, c.id) << c.text << " with " << bytes;
+        }
+    }
 }
 
 TEST(Envelope, WritesAnswers) {
@@ -175,6 +250,10 @@
     ASSERT_EQ(frame.size(), header.size() + 1 + bytes.size());
     EXPECT_EQ(frame.substr(0, header.size() + 1), header + "\n");
     EXPECT_EQ(frame.substr(header.size() + 1), std::string(bytes.begin(), bytes.end()));
+    // With every value present, escaping or newline translation of any one byte would show.
+    const std::string all = every_byte();
+    EXPECT_EQ(envelope_bytes_binary(0, std::vector<std::uint8_t>(all.begin(), all.end())),
+              binary_frame(R"({"type":"bytes","channel":0})", all));
     // Without bytes, the header and its newline are still sent.
     EXPECT_EQ(envelope_bytes_binary(1, {}), std::string(R"({"type":"bytes","channel":1})") + "\n");
 }
@@ -191,6 +270,35 @@
     // would show.
     EXPECT_EQ(framed.substr(0, 5), std::string("b\0\1\2\3", 5));
     EXPECT_EQ(framed.substr(5), big);
+    // Length bytes of 0x80 and more are raw bytes too, not characters to be encoded, and a low byte
+    // of zero is still sent.
+    EXPECT_EQ(envelope_stream_message('b', std::string(0x80, 'x')).substr(0, 5),
+              std::string("b\0\0\0\x80", 5));
+    EXPECT_EQ(envelope_stream_message('b', std::string(0xfffe, 'x')).substr(0, 5),
+              std::string("b\0\0\xff\xfe", 5));
+    EXPECT_EQ(envelope_stream_message('b', std::string(0x100, 'x')).substr(0, 5),
+              std::string("b\0\0\1\0", 5));
+}
+
+TEST(Envelope, StreamMessagesCanBeTakenApartByTheirLengths) {
+    const std::string all = every_byte();
+    const std::vector<StreamMessage> sent = {
+        {'t', envelope_resolve(1, "[]")},
+        {'b', envelope_bytes_binary(3, std::vector<std::uint8_t>(all.begin(), all.end()))},
+        {'b', ""},
+        // A body that looks like a message must not be taken for the next one.
+        {'b', std::string("t\0\0\0\2{}", 7)},
+        {'t', envelope_event("link-arrived", json::Value("x"))},
+    };
+    std::string stream;
+    for (const auto& message : sent) stream += envelope_stream_message(message.kind, message.body);
+    const auto received = split_stream(stream);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ((*received)[i].kind, sent[i].kind) << "message " << i;
+        EXPECT_EQ((*received)[i].body, sent[i].body) << "message " << i;
+    }
 }
 
 }  // namespace
